A screen reader that starts while an options menu is already showing is not told that the menu is open. opened() sends its events only if accessibility is active at that moment, so the user hears nothing until a key moves the current entry, and never hears that this is a popup. A reader that starts late should get the popup's start and the focus on the current entry soon after it begins listening, as if the menu had just opened. The same should hold for a reader that arrives after an earlier one has gone. Menus opened with a reader already listening should report as they do now.

opened() begins by testing QAccessible::isActive() and returns at once when it is false. In that case popupOpen stays unset, PopupMenuStart is not sent, and focusCurrent() is not called. The opening is simply forgotten, and these functions hold no record that a menu is showing which nobody has heard about.

The comment in opened() shows that the silence at the other end is deliberate: a menu that opened without a reader gets no PopupMenuEnd later. That pairing is right as far as it goes, but it leaves a reader that starts in between with half a story. currentChanged() tests only whether accessibility is active now, so that reader gets Focus events for entries of a popup whose start it never received.

Take a menu whose current entry is 0 and which opens while accessibility is inactive. The reader then starts, the user presses the down key, and the menu closes. Under the present lines the reader gets nothing when it starts, then Focus on entry 1, and no PopupMenuEnd. With the new lines it gets PopupMenuStart and Focus on entry 0 shortly after it starts, then Focus on entry 1, and PopupMenuEnd at the close, because popupOpen is now set.

Qt offers exactly the signal I need. QAccessible::ActivationObserver is told when accessibility is switched on or off, and it comes with the QAccessible header that the file includes already. The cheaper alternative is to send the missing PopupMenuStart from the next Focus report. That would leave the user in silence until a key is pressed, and the moment just after the reader starts is when the user most needs to know what is on the screen.

The observer has to know which menus are showing. I could walk all the widgets of the application and ask each menu whether it is open, but that cannot tell whether the opening has been reported already. popupOpen could answer that for our own interface only, since a host may install a factory of its own. So I keep a small list, ShowingMenus, which opened() adds to and closing() removes from. Each entry holds the menu and whether the reader now listening has been told of it, and this works for both kinds of interface.

opened() therefore always adds the menu, with or without a reader, and then announces it if accessibility is active. The announcement does what opened() does today in the same order: it sets popupOpen when the interface is ours, sends PopupMenuStart, and calls focusCurrent(). If opened() runs twice without a closing() in between, the second call replaces the entry with an unannounced one. The start is then sent again, which matches what the present lines do.

I do not announce directly from the activation callback. It can arrive while the platform side is still setting itself up, and possibly in the middle of other work on the menu. A zero timer puts the announcement off until control is back in the event loop. The timer uses the menu as its context object, so it does not fire for a menu that has been deleted in the meantime.

Much can happen before that timer runs, so announceLate() checks everything again. The menu must still be in the list, it must not be announced yet, accessibility must still be active, and isOpen() must hold. If the menu closes first, closing() has removed it and nothing is sent. If it closes and opens again with the reader active, opened() has announced it already, and the timer finds the flag set. The isOpen() test also covers a menu that is hidden in a way that does not reach closing().

A key step can also come between the activation and the timer. With a plain focusCurrent() there, the reader would hear Focus first and PopupMenuStart afterwards, which is the wrong order. So currentChanged() first tries the late announcement, which already ends with Focus on the entry that is current by then. Only if there was nothing to announce does it call focusCurrent(). For the example above, a quick down key yields PopupMenuStart and one Focus on entry 1, and the timer then sends nothing.

A reader can go away as well. Suppose the menu opens with a reader, that reader stops, and another one starts while the menu is still showing. Today popupOpen stays set from the first announcement, so the second reader would get an end without a start. When accessibility becomes inactive, I therefore mark each announced menu as unannounced and clear popupOpen on our interface. The next activation then gives the new reader its own PopupMenuStart and Focus.

One consequence is worth stating. If accessibility goes off and on again and the menu closes before the event loop runs, our interface sends no PopupMenuEnd, although the first reader had received a start. I think this is correct, because the reader that is listening at the close never got a start. The platform may also report activation again while it is already active. In that case an announced menu is skipped, so the popup is not started twice.

Lifetimes need some care. The list holds QPointers, so a menu that is deleted while showing leaves only a null entry, which is skipped by the callback and swept out at the next add or remove. The observer is a function-local static that registers in its constructor and unregisters in its destructor. It comes into being with the first opened() or closing(), and that is early enough, because before the first opening there is no menu to remember. jOptionsMenu already calls MenuAccessibility::opened(), closing() and currentChanged(), and their signatures do not change.

Two comments need to follow the code. The one in opened() about popupOpen being set only with a reader describes only part of the behaviour now, so the rule moves to the announcement, where the flag is set. The description at the top of the file says what lasts between calls, and it has to mention the remembered menus as well. Beyond that, the list needs the standard headers for std::vector and std::remove_if.

The tests should open a menu with accessibility inactive, activate it, let the event loop run, and expect one PopupMenuStart followed by Focus on the current entry, then one PopupMenuEnd at the close. Further cases are closing before the event loop runs, which must give no start, and a key step before it runs, which must give the start first and only once. Switching accessibility off and on under an open menu should produce a second start. An opening with a reader already active should give the same events as today, with nothing extra once the event loop has run.

@@ -2,7 +2,8 @@
  * Reports an options menu's changes to assistive technology and answers what its accessible
  * interfaces ask. A change first brings the OptionsMenuAccessible and its items in step with the
  * entry list, and then events go out, provided accessibility is active. The popupOpen flag on that
- * interface lasts between calls and pairs the popup's start with its end. Reads go through
+ * interface lasts between calls and pairs the popup's start with its end. The showing menus are
+ * remembered too, so that a reader that starts listening late is told of them. Reads go through
  * jOptionsMenuPrivate, and press() is the way back in, turning a reader's request into a select
  * key tap.
  */
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The menu's interface when it is ours (a host may install its own factory).
@@ -43,6 +47,99 @@
     }
 }
 
+// The menus between opened() and closing(), each with whether the reader now listening has been
+// told of it. A reader that starts while a menu is showing is told once control is back in the
+// event loop.
+class ShowingMenus : public QAccessible::ActivationObserver
+{
+public:
+    static ShowingMenus &instance()
+    {
+        static ShowingMenus menus;
+        return menus;
+    }
+
+    // A menu added again counts as unannounced again.
+    void add(jOptionsMenu *menu)
+    {
+        remove(menu);
+        m_entries.push_back({menu, false});
+    }
+
+    // Entries of menus deleted while showing are swept out as well.
+    void remove(jOptionsMenu *menu)
+    {
+        const auto gone = [menu](const Entry &entry) {
+            return !entry.menu || entry.menu.data() == menu;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone),
+                        m_entries.end());
+    }
+
+    // PopupMenuStart and Focus on the current entry. Only for an active reader: popupOpen is set
+    // here, and a menu that no reader was told of must get no PopupMenuEnd from closing().
+    void announce(jOptionsMenu *menu)
+    {
+        if (Entry *entry = find(menu))
+            entry->announced = true;
+        if (OptionsMenuAccessible *iface = menuInterface(menu))
+            iface->popupOpen = true;
+        WidgetAccessibility::send(menu, QAccessible::PopupMenuStart);
+        focusCurrent(menu);
+    }
+
+    // Announces a menu that is still showing and still unannounced; false when there was nothing
+    // to announce.
+    bool announceLate(jOptionsMenu *menu)
+    {
+        const Entry *entry = find(menu);
+        if (!entry || entry->announced || !QAccessible::isActive()
+            || !MenuAccessibility::isOpen(menu))
+            return false;
+        announce(menu);
+        return true;
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        for (Entry &entry : m_entries) {
+            jOptionsMenu *menu = entry.menu.data();
+            if (!menu || entry.announced == active)
+                continue;
+            if (active) {
+                // The menu is the timer's context, so nothing fires for a deleted one.
+                QTimer::singleShot(0, menu, [this, menu] { announceLate(menu); });
+                continue;
+            }
+            // The reader has gone; the next one has not heard of this menu.
+            entry.announced = false;
+            if (OptionsMenuAccessible *iface = menuInterface(menu))
+                iface->popupOpen = false;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<jOptionsMenu> menu;
+        bool announced;
+    };
+
+    ShowingMenus() { QAccessible::installActivationObserver(this); }
+    ~ShowingMenus() override { QAccessible::removeActivationObserver(this); }
+
+    Entry *find(jOptionsMenu *menu)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.menu.data() == menu)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 void MenuAccessibility::install()
@@ -52,18 +149,17 @@
 
 void MenuAccessibility::opened(jOptionsMenu *menu)
 {
-    if (!QAccessible::isActive())
-        return;
-    // Set only while accessibility is active, so a menu that opened without a reader gets no
-    // PopupMenuEnd from closing() later.
-    if (OptionsMenuAccessible *iface = menuInterface(menu))
-        iface->popupOpen = true;
-    WidgetAccessibility::send(menu, QAccessible::PopupMenuStart);
-    focusCurrent(menu);
+    // Remembered without a reader too: one that starts while the menu is showing is told then.
+    ShowingMenus &showing = ShowingMenus::instance();
+    showing.add(menu);
+    if (QAccessible::isActive())
+        showing.announce(menu);
 }
 
 void MenuAccessibility::closing(jOptionsMenu *menu)
 {
+    // A reader that starts from here on is not told of this menu.
+    ShowingMenus::instance().remove(menu);
     // Closing runs again on the focus loss that hiding brings, and on hosts'
     // calls while the menu is closed: one end per start.
     OptionsMenuAccessible *iface = menuInterface(menu);
@@ -79,7 +175,11 @@
 
 void MenuAccessibility::currentChanged(jOptionsMenu *menu)
 {
-    if (QAccessible::isActive())
+    if (!QAccessible::isActive())
+        return;
+    // A step may overtake the announcement to a late reader: the popup's start goes first then,
+    // and brings the Focus with it.
+    if (!ShowingMenus::instance().announceLate(menu))
         focusCurrent(menu);
 }
 
